MountPoints returns one folder per line of the mount table. A folder with two stacked mounts therefore appears twice, and a folder that lies beneath a later mount on one of its parent folders is still listed, although its file system can no longer be reached by that path. The list should name each folder once, leave out folders hidden in this way, and keep the table's order, so that the mount editor works from what is really there.

MountPoints pushes entry.point for every entry that ForEachMount visits, with no further check. The mount table, however, keeps a line for each mount that exists, including mounts that no path leads to any more. When /mnt/a is mounted and something is then mounted on /mnt, the line for /mnt/a remains, but opening /mnt/a now ends up inside the new file system. The mount editor model takes this list as its mounted folders, so it probably treats such a folder as occupied when it is not.

The position of a line cannot decide what hides what. The root file system may well come after /proc in the table, so a rule that a later mount hides everything below it would drop /proc. The parent id is reliable: if two mounts have the same parent and one sits on a folder above the other, the upper one hides the lower one. Had the upper one been there first, the lower one would have been mounted on it and would carry its id as parent. ForEachMount already parses id and parent but does not pass them on. MountEntry is a public struct, so I carry the two ids in a local struct derived from it, and visitors that take a const MountEntry& still compile.

Take "/" with id 28 and parent 1, /mnt/a with id 40 and parent 28, and /mnt with id 41 and parent 28. Today the result is "/", "/mnt/a", "/mnt". With the new check, /mnt/a has the sibling /mnt above it and is left out, which gives "/", "/mnt". If instead /mnt appears with id 50 and parent 28, and again with id 51 and parent 50, today's list contains /mnt twice. The new list contains it once, at the place of the first line that is not hidden.

A mount can also be hidden through its ancestors: something mounted on /mnt/a/x has /mnt/a as its parent, so the check has to climb the parent chain. The chain ends when the parent is not in the table. A root mount can name itself as its parent, so it must neither count as a sibling that hides its own children nor be climbed to again. The table may also change while it is being read, so I limit the climb to the number of rows rather than trust that the ids form a tree. The path comparison needs a slash after the folder name, so that /mnt does not hide /mnt2, and "/" needs its own case because it already ends in one.

The search is quadratic or somewhat worse in the number of mounts, which is acceptable for a table of ordinary size. A test should pin down that no folder occurs twice and that /proc is still listed. Where the test environment may mount, it should also cover a mount on a parent folder, including a nested mount below the hidden one, and check that the hidden folders return once the upper mount is gone.

@@ -28,6 +28,35 @@
 // Where the blank-separated field that begins at `from` ends.
 size_t FieldEnd(const std::string& line, size_t from) { return std::min(line.find(' ', from), line.size()); }
 
+// A line of the table with the ids that tell which mount it sits on.
+struct MountRow : MountEntry {
+  unsigned id = 0;
+  unsigned parent = 0;
+};
+
+// Whether `path` lies strictly below `folder`.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + '/';
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a mount on a folder above hides `row`, or a mount that it sits on.
+// The order of the lines does not tell; a shared parent does.
+bool IsHidden(const std::vector<MountRow>& rows, const MountRow& row) {
+  const MountRow* at = &row;
+  // Bounded: the table may change while it is read.
+  for (size_t steps = 0; at && steps < rows.size(); ++steps) {
+    const MountRow* parent = nullptr;
+    for (const MountRow& other : rows) {
+      // A root mount may be its own parent.
+      if (other.id == at->parent && &other != at) parent = &other;
+      if (other.parent == at->parent && other.id != other.parent && IsBelow(at->point, other.point)) return true;
+    }
+    at = parent;
+  }
+  return false;
+}
+
 // Calls `visit` with every line of the table.
 template <typename Visit>
 void ForEachMount(Visit visit) {
@@ -44,7 +73,9 @@
     const size_t start = line.find(' ', static_cast<size_t>(used));
     if (start == std::string::npos) continue;
     const size_t end = FieldEnd(line, start + 1);
-    MountEntry entry;
+    MountRow entry;
+    entry.id = id;
+    entry.parent = parent;
     entry.point = Unescaped(line, start + 1, end);
     entry.device = makedev(maj, min);
     const size_t dash = line.find(" - ", end);
@@ -72,7 +103,13 @@
 
 std::vector<std::string> MountPoints() {
   std::vector<std::string> points;
-  ForEachMount([&](const MountEntry& entry) { points.push_back(entry.point); });
+  std::vector<MountRow> rows;
+  ForEachMount([&](const MountRow& row) { rows.push_back(row); });
+  for (const MountRow& row : rows) {
+    // Stacked mounts share one folder.
+    if (std::find(points.begin(), points.end(), row.point) != points.end()) continue;
+    if (!IsHidden(rows, row)) points.push_back(row.point);
+  }
   return points;
 }
 
